The tests of HeldTexts check what a take answers and what a retry may write, but not what a write in place of a take puts on disk. `joined_for` and `newest_for` go unchecked, though a wrong mark there would either drop texts that never reached the disk or keep texts that did. Pin both down for failed texts, for texts handed over unread, for the two together and for a cleared field. Also pin what stays held once such a write lands, including texts handed over while it was under way.

`HeldTexts` answers two related questions for a page: `over` gives the draft a take puts in front of the fields, and `joined_for` gives the draft a write in place of that take puts on disk, with the mark to pass to `written` once it lands. The present checks around failed writes, hand-overs and blank texts pin `over`, `writable` and the `holds_` queries. None of them asks `joined_for`, or its companion `newest_for`, anything.

That gap matters because the mark decides what leaves memory. If `joined_for` names a mark that is too old, texts already on disk stay held and the next take joins them a second time. If it names a mark that is too new, `written` lets go of texts that no file contains. The second fault loses what the user typed, and it would not show in any comparison of `over` alone.

The header states the contract closely enough to test from. The draft is the one `over` gives, none when that is blank. The mark is the newest of what was joined, and the whole answer is none when nothing is held that the take joins. I take my expectations from those sentences and from the existing checks, and I leave out cases the header does not settle, such as a page asking about its own failed write.

`Joined` has no equality operator, so each check has to compare its two members separately. I put that into one helper, `expect_joined`, which also compares `over` and `newest_for` for the same page with the same expected values. Comparing `joined_for` only with whatever `over` returns would be shorter, but both could then be wrong in the same way, so every call spells out the literal draft and mark. A scoped trace names the page, because a failure inside the helper reports the helper's own line.

For failed writes the existing sequence already has the interesting shape: page 1 fails at arrivals 10 and 12, and an older write arrives late with 11. Today the lines there require `over(2, ...)` to be "disk one two" with speech "s", and `writable` to carry `Mark{1, 12}`. A `joined_for` that answered `Mark{1, 10}` would pass them unnoticed. With the new line, page 2 must get `Mark{1, 12}` and those same texts.

For hand-overs, page 1 has replaced "typed" with "typed more" at `Mark{1, 7}`. Page 2, with "old" and "old speech" on disk, must write "old typed more" under that mark, and with no draft on disk just "typed more". Page 1 itself must get nothing from `joined_for` or `newest_for`, since its own fields hold the text. This is the counterpart of the `holds_for(1)` check just above.

The mixed case sits where the third page has handed over "third" while page 2's failed texts are still held. `writable` answers none there, which the existing check covers. Page 3 should still join only the failed texts under `Mark{2, 11}`, while page 4 should get "old typed more second! third" under `Mark{3, 12}`. The two expectations together show that the mark depends on who asks, not on the newest entry overall.

The blank case needs its own care, because an absent draft and an absent answer mean different things. After a cleared field fails to be written at `Mark{1, 2}`, `over` gives no draft, and the present test stops at that. `joined_for` must still answer, with that mark and no draft, so that the writer knows the draft on disk has to go. Once `written` gets the mark, the disk counts again and there is nothing left to join.

Checking single answers does not show that the mark and `written` fit together, so I also want the whole round. Page 1 hands over "first", a write for page 2 is worked out over "old", and page 2 hands over "second" before that write lands. Passing the answered mark to `written` must release page 1's text and keep page 2's. A take by page 3 over the draft just written then gives "old first second" and "speech more", each piece exactly once.

The last sequence puts a failed write in front of two hand-overs: "one" from page 1, "two" from page 2 and "three" from page 3. Before the write for page 3 lands, `needs_disk(4)` is false, because the failed texts stand for the disk. After `written(Mark{2, 5})` it is true, because the draft is now really there. Page 4 must get "one two three" both times, first over a stale draft and then over the one that landed. I like that check because it states the purpose directly: landing a write changes where the texts live, not what the user sees.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones beside them on the same sequences where possible. The opening comment lists what the tests cover, so it should mention the write in place of a take as well. All of this compares values in memory, so it needs no files or credential store, though the new checks still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Texts held in memory when no write of them landed: what a take answers
-// over the draft on disk, what a retry may write, and what counts as lost.
+// over the draft on disk, what a write in its place or a retry may put
+// there, and what counts as lost.
 #include <gtest/gtest.h>
 
 #include "store/held_texts.hpp"
@@ -8,6 +9,19 @@
 namespace {
 
 using Mark = HeldTexts::Mark;
+
+// A write in place of the take of `page` puts on disk what that take
+// answers, under the newest mark of what it joined.
+void expect_joined(const HeldTexts& held, std::uint64_t page, const std::optional<Draft>& disk, Mark at,
+                   const std::optional<Draft>& draft) {
+  SCOPED_TRACE(testing::Message() << "in place of the take of page " << page);
+  const auto joined = held.joined_for(page, disk);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->at, at);
+  EXPECT_EQ(joined->draft, draft);
+  EXPECT_EQ(held.over(page, disk), draft);
+  EXPECT_EQ(held.newest_for(page), at);
+}
 
 TEST(JoinWithSpace, JoinsAsThePageDoes) {
   struct Case {
@@ -46,6 +60,7 @@
   EXPECT_FALSE(held.needs_disk(2)) << "the failed texts hold the disk's";
   EXPECT_EQ(held.over(2, Draft{"disk", ""}), (Draft{"disk one two", "s"}));
   EXPECT_EQ(held.over(2, std::nullopt), (Draft{"disk one two", "s"}));
+  expect_joined(held, 2, Draft{"disk", ""}, Mark{1, 12}, Draft{"disk one two", "s"});
   ASSERT_TRUE(held.writable());
   EXPECT_EQ(held.writable()->at, (Mark{1, 12}));
 
@@ -72,6 +87,10 @@
   EXPECT_TRUE(held.needs_disk(2));
   EXPECT_EQ(held.over(2, Draft{"old", "old speech"}), (Draft{"old typed more", "old speech"}));
   EXPECT_EQ(held.over(2, std::nullopt), (Draft{"typed more", ""}));
+  EXPECT_FALSE(held.joined_for(1, Draft{"old", "old speech"})) << "its own page would write its hand-over twice";
+  EXPECT_FALSE(held.newest_for(1));
+  expect_joined(held, 2, Draft{"old", "old speech"}, Mark{1, 7}, Draft{"old typed more", "old speech"});
+  expect_joined(held, 2, std::nullopt, Mark{1, 7}, Draft{"typed more", ""});
 
   held.hand_over(Mark{2, 9}, Draft{"second", "read"});
   EXPECT_EQ(held.over(3, Draft{"old", ""}), (Draft{"old typed more second", "read"}));
@@ -86,6 +105,8 @@
   // A blank hand-over adds nothing and takes the page's earlier one away.
   held.hand_over(Mark{3, 12}, Draft{"third", ""});
   EXPECT_FALSE(held.writable()) << "written over the third page's unread hand-over";
+  expect_joined(held, 3, Draft{"old", ""}, Mark{2, 11}, Draft{"old typed more second!", "read"});
+  expect_joined(held, 4, Draft{"old", ""}, Mark{3, 12}, Draft{"old typed more second! third", "read"});
   held.hand_over(Mark{3, 13}, Draft{" ", "\n"});
   ASSERT_TRUE(held.writable());
   EXPECT_EQ(held.writable()->at, (Mark{2, 11}));
@@ -100,6 +121,44 @@
   EXPECT_FALSE(held.holds_texts());
   EXPECT_FALSE(held.needs_disk(2));
   EXPECT_EQ(held.over(2, Draft{"on disk", ""}), std::nullopt);
+  // A write in place of the take still has work: the disk's draft goes.
+  expect_joined(held, 2, Draft{"on disk", ""}, Mark{1, 2}, std::nullopt);
+  held.written(Mark{1, 2});
+  EXPECT_TRUE(held.needs_disk(2));
+  EXPECT_FALSE(held.joined_for(2, std::nullopt));
+}
+
+// A write in place of a take lets go of what it joined and of nothing else:
+// texts handed over while it was under way are joined after what it wrote.
+TEST(HeldTexts, AJoinedWriteThatLandsLetsGoOnlyOfWhatItJoined) {
+  HeldTexts held;
+  held.hand_over(Mark{1, 4}, Draft{"first", ""});
+  const auto joined = held.joined_for(2, Draft{"old", "speech"});
+  ASSERT_TRUE(joined);
+  held.hand_over(Mark{2, 6}, Draft{"second", "more"});
+  held.written(joined->at);
+  EXPECT_FALSE(held.holds_for(2)) << "texts on disk are still held";
+  EXPECT_TRUE(held.holds_unread()) << "texts the write did not hold were let go of";
+  expect_joined(held, 3, joined->draft, Mark{2, 6}, Draft{"old first second", "speech more"});
+  held.written(Mark{2, 6});
+  EXPECT_FALSE(held.holds_texts());
+  EXPECT_FALSE(held.joined_for(3, Draft{"old first second", "speech more"}));
+  EXPECT_FALSE(held.newest_for(3));
+}
+
+// Failed texts stand for the disk until a write that joined them lands; the
+// next take answers the same texts before and after it.
+TEST(HeldTexts, AJoinedWriteOfFailedTextsLeavesTheNextTakeTheSame) {
+  HeldTexts held;
+  held.not_written(Mark{1, 3}, Draft{"one", "read"});
+  held.hand_over(Mark{2, 5}, Draft{"two", ""});
+  held.hand_over(Mark{3, 8}, Draft{"three", ""});
+  expect_joined(held, 3, Draft{"stale", ""}, Mark{2, 5}, Draft{"one two", "read"});
+  EXPECT_FALSE(held.needs_disk(4));
+  expect_joined(held, 4, Draft{"stale", ""}, Mark{3, 8}, Draft{"one two three", "read"});
+  held.written(Mark{2, 5});
+  EXPECT_TRUE(held.needs_disk(4)) << "the landed draft is passed over";
+  expect_joined(held, 4, Draft{"one two", "read"}, Mark{3, 8}, Draft{"one two three", "read"});
 }
 
 }  // namespace
